The fixture in these publisher tests can only build an engine with the single channel Flow, yet the publisher serves several channels over one connection and one window. A mix-up between channels would therefore pass unnoticed: an acknowledgement moving the wrong cursor, or an error line on another channel's topic.

We want tests with two channels. They should cover acknowledgements and saved cursors, a lost connection, a restart, the shared window, the drained check, the backlog shown in the status, and error topics. The existing single-channel tests should keep working as written, and the publisher itself must not change.

The limit sits in the fixture. `file()` spells out `Flow_` twice in the path it returns, `append()` writes a header that begins with `Flow`, and `engine()` passes `std::vector<PublishedChannel>{channel}`. No test that goes through these helpers can give the engine a second channel. The constructor takes a vector of channels, so the fixture exercises only its simplest case.

That matters because much of what the engine keeps is per channel. From its header I know that each channel has its own cursor, its own queue of sent messages and its own topics, while message ids map back to a channel and `kWindow` counts messages in flight for all channels together. With one channel, an id that resolves to the wrong channel still resolves to the right one, and a window counted per channel looks the same as a shared one.

I let the helpers take a channel name that defaults to `"Flow"`, and `engine()` take a list of names that defaults to just `"Flow"`. Calls such as `append(1, 1, 0, 2)` and `engine()` then mean what they mean today. `engine()` copies `channel` once for each name and changes only the name, so the log directory, device and type set on `channel` are shared and cannot drift apart between the two channels.

The alternative is a second fixture class with two channels. It would repeat the temporary folder, the fake client, the state path and the acknowledgement helpers, and the two fixtures would have to be kept in step. Making every existing test run with two channels is no better, because their exact sequences of records would then depend on how the engine interleaves channels. I prefer to place each two-channel test next to the single-channel test it complements.

For the paths, `file(1, 1)` gives `/Log/Flow_1/Flow_1.txt` under the temporary folder, both under the present lines and under the new ones. Today nothing can be passed to reach another channel's file. With the name argument, `file(1, 1, "Level")` gives `/Log/Level_1/Level_1.txt`, and `append()` starts that file with `Level` and `Level title`. The two logs can live in the same directory, because the name is part of both the folder and the file name.

A second helper, `ack()`, acknowledges a chosen list of messages. `ackAll()` goes through everything in `client.sent`, which is too coarse when a test needs one channel acknowledged and the other left waiting. `ack()` does not advance the `acked_` counter, so I avoid using both on the same messages. Where a test clears `client.sent` and calls `ackAll()` afterwards, `acked_` is still 0, so the index into the new list is right.

The cursor test is the clearest example. Flow holds records 0 to 2 and Level holds records 0 and 1. Only Level's two messages are acknowledged, so after the next save Level's record must be 1 while Flow's stays at -1, and `drained()` must be false. An engine that credited acknowledgements to the wrong channel would fail at once. Once Flow's three are acknowledged as well, the saved records are 2 and 1 and `drained()` is true.

For the lost connection, I acknowledge an uneven number on each side: records 0 and 1 of Flow, but only record 0 of Level. After the reconnect, Flow must resume at 2 and Level at 1, and Level's record 3, written while the broker is away, is historical. Flow's record 3, written after the reconnect, is live. The uneven counts are deliberate, since equal cursors would hide a swap.

The restart test uses the same idea and also reverses the list: the first engine gets Flow then Level, the second gets Level then Flow. The saved state is keyed by channel name, so the order in the settings must not matter. With Flow acknowledged up to 2 and Level up to 0, the second engine must send record 3 of Flow and records 1 to 3 of Level. Matching cursors by position would exchange those two results.

The window test gives both channels 1500 records. Together that is 3000, three times `kWindow`, so after the first passes exactly 1000 messages are on their way, and the engine cannot be caught up. As the broker acknowledges, the test checks that the number in flight never exceeds the window, and that in the end each channel has sent records 0 to 1499 once and in order. I do not assert how the window is divided between the channels, because the header promises only the total, and a test that fixed a share would constrain the engine without need.

The drained test covers a clean stop in which only the second channel has written something new. Both channels are fully acknowledged, then Level gets record 2 and the engine makes a pass 100 ms later. `drained()` must be false, and asking it must also send that record, marked live. Flow's list must stay at records 0 and 1, which shows that the extra look does not repeat anything on the other channel.

The backlog figure needs more care, because the number of unread records is estimated from the bytes left over the mean length of the records read so far. I number Level's records from 1000 to 3999, so every line is 30 bytes long and the mean does not drift as the digits grow. With one more record in Flow, the total is 3001, and a tolerance of 200 leaves ample room. After the backlog has been sent and acknowledged, the health text must return to `Publishing: connected`.

For errors, both channels start with one old line in their log, and only Level gets a new one. Flow's error topic must stay empty, while Level's receives exactly one message with the text `Level : CRC ERROR`. The test then acknowledges the message and expects Level's saved `errorOffset` to equal the size of its log, so the error cursor is tied to the right channel too. This relies on the error file being named after its channel, as `Flow_error.txt` is, which is probably how the follower builds its path.

Most of the two-channel tests expect one pass to reach both channels. The header describes `step()` as one pass that sends what the window allows, and `caughtUp()` as speaking of every channel's files at the last pass, so I take that as the contract. The comparisons look at each channel's topic separately and leave the interleaving free, so another way of taking turns would still satisfy them.

@@ -28,26 +28,37 @@
         channel.type = "S16";
     }
 
-    std::string file(int folder, int n) const {
-        return channel.logDirectory + "/Flow_" + std::to_string(folder) + "/Flow_" +
-               std::to_string(n) + ".txt";
+    std::string file(int folder, int n, const std::string& name = "Flow") const {
+        return channel.logDirectory + "/" + name + "_" + std::to_string(folder) + "/" + name +
+               "_" + std::to_string(n) + ".txt";
     }
     // Appends records first..last ("n;45000.5;n.5") to a data-log file, its header first.
-    void append(int folder, int n, int first, int last) {
-        fs::create_directories(fs::path(file(folder, n)).parent_path());
-        const bool fresh = !fs::exists(file(folder, n));
-        std::ofstream out(file(folder, n), std::ios::binary | std::ios::app);
-        if (fresh) out << "Flow\r\nFlow title\r\n2\r\n";
+    void append(int folder, int n, int first, int last, const std::string& name = "Flow") {
+        const std::string path = file(folder, n, name);
+        fs::create_directories(fs::path(path).parent_path());
+        const bool fresh = !fs::exists(path);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (fresh) out << name << "\r\n" << name << " title\r\n2\r\n";
         for (int r = first; r <= last; ++r) out << r << ";45000.5000000000;" << r << ".5\r\n";
     }
-    std::unique_ptr<PublishEngine> engine() {
+    // An engine over one channel for each name, all like `channel` but for the name.
+    std::unique_ptr<PublishEngine> engine(const std::vector<std::string>& names = {"Flow"}) {
+        std::vector<PublishedChannel> channels;
+        for (const auto& name : names) {
+            channels.push_back(channel);
+            channels.back().name = name;
+        }
         return std::make_unique<PublishEngine>(
-            settings, "", std::vector<PublishedChannel>{channel}, client, statePath,
+            settings, "", channels, client, statePath,
             [this](const std::string& text) { said.push_back(text); }, [] { return 0.5; });
     }
     // Acknowledges every data message sent so far that is not acknowledged yet.
     void ackAll(PublishEngine& e) {
         for (; acked_ < client.sent.size(); ++acked_) e.published(client.sent[acked_].id);
+    }
+    // Acknowledges these messages only; not to be mixed with ackAll over the same ones.
+    static void ack(PublishEngine& e, const std::vector<test::FakeMessage>& ms) {
+        for (const auto& m : ms) e.published(m.id);
     }
     // "record":N and "historical" of each data message.
     static std::vector<std::pair<int, bool>> records(const std::vector<test::FakeMessage>& ms) {
@@ -95,6 +106,29 @@
     EXPECT_TRUE(e->drained());
 }
 
+TEST_F(PublishEngineTest, EachChannelsCursorMovesOnlyByItsOwnAcknowledgements) {
+    append(1, 1, 0, 2);
+    append(1, 1, 0, 1, "Level");
+    auto e = engine({"Flow", "Level"});
+    e->step(0);
+    e->connected("");
+    e->step(10);
+    ASSERT_EQ(records(client.on("/data/Flow")), (Recs{{0, true}, {1, true}, {2, true}}));
+    ASSERT_EQ(records(client.on("/data/Level")), (Recs{{0, true}, {1, true}}));
+    ack(*e, client.on("/data/Level"));
+    e->step(2000);
+    PublishCursors saved = ReadPublishState(statePath);
+    EXPECT_EQ(saved["Flow"].record, -1);
+    EXPECT_EQ(saved["Level"].record, 1);
+    EXPECT_FALSE(e->drained());  // Flow's are still on their way
+    ack(*e, client.on("/data/Flow"));
+    e->step(4000);
+    saved = ReadPublishState(statePath);
+    EXPECT_EQ(saved["Flow"].record, 2);
+    EXPECT_EQ(saved["Level"].record, 1);
+    EXPECT_TRUE(e->drained());
+}
+
 // A client may refuse a message while it stays connected (its buffer full): the record must
 // still reach the broker, and none after it may pass it.
 TEST_F(PublishEngineTest, AMessageTheClientRefusesIsSentAgainBeforeAnyAfterIt) {
@@ -145,6 +179,30 @@
     EXPECT_NE(said[1].find("connection lost"), std::string::npos);
 }
 
+TEST_F(PublishEngineTest, AfterALostConnectionEachChannelGoesOnFromItsOwnCursor) {
+    append(1, 1, 0, 2);
+    append(1, 1, 0, 2, "Level");
+    auto e = engine({"Flow", "Level"});
+    e->step(0);
+    e->connected("");
+    e->step(10);
+    const auto flow = client.on("/data/Flow"), level = client.on("/data/Level");
+    ASSERT_EQ(flow.size(), 3u);
+    ASSERT_EQ(level.size(), 3u);
+    ack(*e, {flow[0], flow[1], level[0]});
+    e->disconnected("connection lost");
+    append(1, 1, 3, 3, "Level");  // while the broker is away
+    client.sent.clear();
+    e->step(5000);
+    EXPECT_EQ(client.connects, 2);
+    e->connected("");
+    e->step(5010);
+    append(1, 1, 3, 3);
+    e->step(5300);
+    EXPECT_EQ(records(client.on("/data/Flow")), (Recs{{2, true}, {3, false}}));
+    EXPECT_EQ(records(client.on("/data/Level")), (Recs{{1, true}, {2, true}, {3, true}}));
+}
+
 TEST_F(PublishEngineTest, ARestartResumesFromTheSavedCursorAcrossFilesAndFolders) {
     append(1, 1, 0, 3);
     {
@@ -175,6 +233,29 @@
     EXPECT_EQ(c.data.offset, int64_t(fs::file_size(file(2, 1))));
 }
 
+TEST_F(PublishEngineTest, ARestartFindsEachChannelsCursorByItsNameWhateverTheOrder) {
+    append(1, 1, 0, 3);
+    append(1, 1, 0, 3, "Level");
+    {
+        auto e = engine({"Flow", "Level"});
+        e->step(0);
+        e->connected("");
+        e->step(10);
+        const auto flow = client.on("/data/Flow"), level = client.on("/data/Level");
+        ASSERT_EQ(flow.size(), 4u);
+        ASSERT_EQ(level.size(), 4u);
+        ack(*e, {flow[0], flow[1], flow[2], level[0]});
+        e->finish();
+    }
+    client.sent.clear();
+    auto e = engine({"Level", "Flow"});
+    e->step(0);
+    e->connected("");
+    e->step(10);
+    EXPECT_EQ(records(client.on("/data/Flow")), (Recs{{3, true}}));
+    EXPECT_EQ(records(client.on("/data/Level")), (Recs{{1, true}, {2, true}, {3, true}}));
+}
+
 TEST_F(PublishEngineTest, APartLineIsSentOnlyOnceItIsWhole) {
     append(1, 1, 0, 0);
     {
@@ -205,6 +286,29 @@
     for (int k = 0; k < 20; ++k) e->step(100 + k);
     EXPECT_EQ(client.on("/data/").size(), 2 * PublishEngine::kWindow);
     EXPECT_EQ(e->status().inFlight, PublishEngine::kWindow);
+}
+
+TEST_F(PublishEngineTest, TheChannelsShareOneWindowAndEachBacklogIsSentWholeInItsOrder) {
+    append(1, 1, 0, 1499);
+    append(1, 1, 0, 1499, "Level");
+    Recs all;
+    for (int r = 0; r < 1500; ++r) all.push_back({r, true});
+    auto e = engine({"Flow", "Level"});
+    e->connected("");
+    for (int k = 0; k < 20; ++k) e->step(k);
+    EXPECT_EQ(client.on("/data/").size(), PublishEngine::kWindow);
+    EXPECT_FALSE(e->caughtUp());
+    int64_t t = 100;
+    for (; t < 100000 && client.on("/data/").size() < 2 * all.size(); t += 100) {
+        ackAll(*e);
+        e->step(t);
+        EXPECT_LE(e->status().inFlight, PublishEngine::kWindow);
+    }
+    ackAll(*e);
+    e->step(t + 300);
+    EXPECT_TRUE(e->caughtUp());
+    EXPECT_EQ(records(client.on("/data/Flow")), all);
+    EXPECT_EQ(records(client.on("/data/Level")), all);
 }
 
 // Live, the writer appends about once a second: a pass that reads what came up to the end is
@@ -252,6 +356,22 @@
     EXPECT_TRUE(e->drained());
 }
 
+TEST_F(PublishEngineTest, DrainedWaitsForTheOneChannelThatWroteJustBefore) {
+    append(1, 1, 0, 1);
+    append(1, 1, 0, 1, "Level");
+    auto e = engine({"Flow", "Level"});
+    e->connected("");
+    e->step(0);
+    ackAll(*e);
+    append(1, 1, 2, 2, "Level");
+    e->step(100);
+    EXPECT_FALSE(e->drained());
+    EXPECT_EQ(records(client.on("/data/Flow")), (Recs{{0, true}, {1, true}}));
+    EXPECT_EQ(records(client.on("/data/Level")), (Recs{{0, true}, {1, true}, {2, false}}));
+    ackAll(*e);
+    EXPECT_TRUE(e->drained());
+}
+
 TEST_F(PublishEngineTest, ABacklogShowsAsBehindByAboutTheRecordsLeftUntilItIsSent) {
     append(1, 1, 0, 2999);
     append(1, 2, 0, 999);  // every file left counts
@@ -273,6 +393,25 @@
     EXPECT_EQ(PublishHealthText(PublishHealthOf(e->status())), "Publishing: connected");
 }
 
+TEST_F(PublishEngineTest, OneChannelsBacklogShowsAsBehindThoughAnotherHasHardlyAny) {
+    append(1, 1, 0, 0);
+    append(1, 1, 1000, 3999, "Level");  // lines of one length, for a close estimate
+    auto e = engine({"Flow", "Level"});
+    e->connected("");
+    for (int64_t t = 0; t <= kShownBehindAfterMs; t += 500) e->step(t);
+    const PublishHealth h = PublishHealthOf(e->status());
+    EXPECT_EQ(h.state, PublishHealth::State::behind);
+    EXPECT_NEAR(double(h.behind), 3001.0, 200.0);
+    int64_t t = 4000;
+    for (; t < 100000 && client.on("/data/").size() < 3001; t += 100) {
+        ackAll(*e);
+        e->step(t);
+    }
+    ackAll(*e);
+    e->step(t + 300);
+    EXPECT_EQ(PublishHealthText(PublishHealthOf(e->status())), "Publishing: connected");
+}
+
 TEST_F(PublishEngineTest, ErrorLinesGoToTheErrorTopic) {
     fs::create_directories(channel.logDirectory);
     test::writeFile(channel.logDirectory + "/Flow_error.txt",
@@ -291,6 +430,29 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].payload.find("\"text\":\"Flow : CRC ERROR\""), std::string::npos);
     EXPECT_NE(errors[0].payload.find(":01.500Z\""), std::string::npos);
+}
+
+TEST_F(PublishEngineTest, AnErrorLineGoesToTheTopicOfItsOwnChannel) {
+    fs::create_directories(channel.logDirectory);
+    const std::string levelLog = channel.logDirectory + "/Level_error.txt";
+    test::writeFile(channel.logDirectory + "/Flow_error.txt",
+                    "21/12/2026 10:00:00.123 Flow : TIME OUT\r\n");
+    test::writeFile(levelLog, "21/12/2026 10:00:00.123 Level : TIME OUT\r\n");
+    auto e = engine({"Flow", "Level"});
+    e->connected("");
+    e->step(0);
+    {
+        std::ofstream out(levelLog, std::ios::binary | std::ios::app);
+        out << "21/12/2026 10:00:01.500 Level : CRC ERROR\r\n";
+    }
+    e->step(1000);
+    EXPECT_TRUE(client.on("/errors/Flow").empty());
+    const auto errors = client.on("site/line1/errors/Level");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].payload.find("\"text\":\"Level : CRC ERROR\""), std::string::npos);
+    ack(*e, errors);
+    e->step(3000);
+    EXPECT_EQ(ReadPublishState(statePath)["Level"].errorOffset, int64_t(fs::file_size(levelLog)));
 }
 
 // The broker's no comes as its answer to the connect, or as the connection ending before any
